The focus sweep tests are hard to read because set-up and output handling are mixed with the checks. The starting focus of 1400 and the interval around `kPeak` are written out again in several places, and a comment has to work out the interval's bounds by hand. Capturing standard output is spelled out step by step in two tests, and the mode test also assembles the expected position report inside its loop. The tests should state these things once and read as a list of expectations. What they check, and the expected values, must stay the same.

The mode test does four jobs in one loop body. It places the lens at 1400, captures standard output around `focusSweep`, cuts the area message out of the captured text, and builds the position report that the text should end with. The actual expectations sit between these steps. A reader who wants to know what a mode promises first has to separate the mechanics from the checks.

The same values and steps also recur. The interval `kPeak - 60` to `kPeak + 60` is passed to `focusSweep` in the mode test, and then to both `focusSweep` and `focusSweepAdaptive` in the preset case. The starting focus 1400 is passed to `standAt` in each of those places and then reappears as the expected value three times. Nothing in the code says that these are the same 1400. The weighted score test repeats the capture sequence around a different function.

I name the numbers first. `kOutside` is 1400, and `kSweepLow` and `kSweepHigh` are derived from `kPeak`, so they stay tied to the peak if that constant ever changes. With `kPeak` at 1256 they come to 1196 and 1316, which is exactly what the comment in the loop says today. That comment can go, because the names carry its meaning and cannot become stale the way a hand-computed number can. The comment on the new constants also says that the lens starts above the interval, since 1400 lies 84 steps over 1316.

For the capture I want one helper that takes any function without arguments and returns its result together with what it printed. `outcomeOf` starts the capture, calls the function, and collects the text. A sweep passes through it as a lambda, and `focusScoreWeighted` can be passed directly. I prefer this to a helper that only knows about sweeps, because the weighted score test needs the same sequence and would otherwise keep its own copy. The order inside the helper matters: the call has to finish before the text is collected, so the result is stored in a local first, just as the tests do now.

On top of that, `sweepFromOutside` places the lens at `kOutside` and sweeps the named interval with a given step and mode. The placement stays ahead of the capture, so anything printed during set-up remains outside the captured text, as it is today. I keep `standAt` as a separate call in the preset case, because `giActPreset` has to be set between the placement and the sweeps. Stretching the new helper to cover that case would need an extra parameter that only one test uses.

The area message becomes `areaMessage`. Take a captured text that contains "Focus A Area". The present lines find "Focus ", cut twelve characters from there and compare "Focus A Area" with the entry in `says`. The new helper does the same search and the same cut, so it returns the same string. For a text without "Focus " both forms give an empty string. The position report contains "Auto focus ponsition" with a lower-case f, so it cannot be mistaken for an area message in either form. The explanation of the number twelve moves to the helper, and the loop keeps only the remark that `says` is indexed by mode.

The position report deserves the most care. It consists of the chosen position, the position in the simulated world, the score and the three area values, and the last four are read at the moment the report is built. `positionReport` therefore has to be called after the sweep, and it has to read the statistics once, which is what the loop does today. The call sits inside the last expectation of the loop body, where the lines it replaces stood, so the intervening checks still run before it. The spelling "ponsition" stays as it is, because it is the text the program prints and the test exists to match it.

It would be tempting to have the report take only the world's position, since the chosen position often equals it. That would be wrong, because the loop explicitly allows the two to differ through `each.goesThere`. If a sweep chooses 1256 but leaves the lens elsewhere, the report has to show 1256 first and the real position second. So the helper takes the chosen position as its argument and asks the simulated world for the other one.

I also consider folding the area message and the report flag into the rows of the case table, so that each row says everything about its mode. The rows are per mode and step, however, so the message would have to be repeated for every step of the same mode. That replaces one kind of duplication with another. Leaving the lookup by mode and the condition `each.mode >= 1 && each.mode <= 6` alone is simpler, and a reviewer can see at once that neither expectation changes.

In the preset case the present lines expect 1400 from both sweeps and from the world's focus. Under the new lines the expected value is `kOutside`, which is the same number and is also the value given to `standAt` just above. The relation that the test is about, namely that the sweeps return the place where the lens already stands, becomes visible. The small interval from `kPeak` to `kPeak + 2` keeps its own literal bounds, because its size is the point of that case.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation survives with the same operands: the message, the tolerance, whether the lens goes to the result, the agreement of the two positions, the closing report, and the exact text of the weighted score. The structured bindings keep the names `result`, `said` and `atA`, so the neighbouring checks need no change. The helpers live in the `FocusSweep` fixture beside `standAt`, because they use its static functions and nothing outside these tests needs them.

@@ -20,6 +20,11 @@
 constexpr int kPeak = 1256;
 constexpr int kPeakOfC = 1251;
 
+// The interval that the sweeps search, and a focus above it where the lens stands before.
+constexpr int kSweepLow = kPeak - 60;
+constexpr int kSweepHigh = kPeak + 60;
+constexpr int kOutside = 1400;
+
 class FocusSweep : public TwinWorld {
 protected:
     // Places the lens at kZoom and the given focus, then sets up the driver's shared memory and
@@ -31,6 +36,43 @@
         selectLensType();
         setAxisPosition(::Axis::focus, focus);
         giEncodeStarted = 1;
+    }
+
+    // What a function returned, and what it printed meanwhile.
+    struct Outcome {
+        int result = 0;
+        std::string said;
+    };
+
+    template <typename Function>
+    static Outcome outcomeOf(Function function) {
+        testing::internal::CaptureStdout();
+        const int result = function();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // Places the lens at kOutside and sweeps the interval; only the sweep's output is kept.
+    static Outcome sweepFromOutside(int step, int mode) {
+        standAt(kOutside);
+        return outcomeOf([&] { return focusSweep(kSweepLow, kSweepHigh, step, mode); });
+    }
+
+    // The message about the measuring area, or an empty text. Twelve characters hold exactly
+    // "Focus B Area" or "Focus A Area".
+    static std::string areaMessage(const std::string& said) {
+        const std::size_t at = said.find("Focus ");
+        return at == std::string::npos ? "" : said.substr(at, 12);
+    }
+
+    // The position report for this choice, with the lens and the statistics as they are now.
+    static std::string positionReport(int chosen) {
+        AreaSharpness seen;
+        const int score = readFocusStats(&seen.a, &seen.b, &seen.c);
+        const auto report = testing::Message()
+                            << "Auto focus ponsition " << chosen << ' ' << position(Axis::focus)
+                            << " \nS:" << score << " A:" << seen.a << " B:" << seen.b
+                            << " C:" << seen.c << '\n';
+        return report.GetString();
     }
 };
 
@@ -50,52 +92,39 @@
     for (const auto& each : cases) {
         const std::string name =
             "mode " + std::to_string(each.mode) + " step " + std::to_string(each.step);
-        standAt(1400);
-        testing::internal::CaptureStdout();
-        // The sweep covers 1196 to 1316.
-        const int result = focusSweep(kPeak - 60, kPeak + 60, each.step, each.mode);
-        const std::string said = testing::internal::GetCapturedStdout();
-        const std::size_t at = said.find("Focus ");
-        // Twelve characters hold exactly "Focus B Area" or "Focus A Area"; says is indexed by
-        // mode.
-        EXPECT_EQ(at == std::string::npos ? "" : said.substr(at, 12), says[each.mode]) << name;
+        const auto [result, said] = sweepFromOutside(each.step, each.mode);
+        // says is indexed by mode.
+        EXPECT_EQ(areaMessage(said), says[each.mode]) << name;
         // The tolerance is half a step plus one: 6 for step 10 and 2 for step 2.
         EXPECT_NEAR(result, each.result, each.step / 2 + 1) << name;
         EXPECT_EQ(position(Axis::focus) == result, each.goesThere) << name;
         // Whether or not the lens ends at the result, the world's focus and the driver's stored
         // focus must agree.
         EXPECT_EQ(position(Axis::focus), axisPosition(::Axis::focus)) << name;
-        AreaSharpness seen;
-        const int score = readFocusStats(&seen.a, &seen.b, &seen.c);
-        const auto end = testing::Message()
-                         << "Auto focus ponsition " << result << ' ' << position(Axis::focus)
-                         << " \nS:" << score << " A:" << seen.a << " B:" << seen.b
-                         << " C:" << seen.c << '\n';
         // Only modes 1 to 6 finish by printing the position report with the current score and area
         // values.
-        EXPECT_EQ(said.ends_with(end.GetString()), each.mode >= 1 && each.mode <= 6) << name;
+        EXPECT_EQ(said.ends_with(positionReport(result)), each.mode >= 1 && each.mode <= 6) << name;
     }
 }
 
 TEST_F(FocusSweep, ASmallIntervalOrAPresetWordLeavesNothingToSearch) {
-    standAt(1400);
+    standAt(kOutside);
     // A span of 2 with a step of 2 leaves no step to try: the fixed sweep returns -1 and the
     // adaptive one returns 0.
     EXPECT_EQ(focusSweep(kPeak, kPeak + 2, 2, 1), -1);
     EXPECT_EQ(focusSweepAdaptive(kPeak, kPeak + 2), 0);
-    standAt(1400);
-    // With a preset number set, both sweeps return the current 1400 and the lens does not move.
+    standAt(kOutside);
+    // With a preset number set, both sweeps return the present focus and the lens does not move.
     giActPreset = 5;
-    EXPECT_EQ(focusSweep(kPeak - 60, kPeak + 60, 2, 1), 1400);
-    EXPECT_EQ(focusSweepAdaptive(kPeak - 60, kPeak + 60), 1400);
-    EXPECT_EQ(position(Axis::focus), 1400);
+    EXPECT_EQ(focusSweep(kSweepLow, kSweepHigh, 2, 1), kOutside);
+    EXPECT_EQ(focusSweepAdaptive(kSweepLow, kSweepHigh), kOutside);
+    EXPECT_EQ(position(Axis::focus), kOutside);
 }
 
 TEST_F(FocusSweep, TheWeightedScoreIsMostlyThatOfAreaA) {
     standAt(kPeakOfA);
-    testing::internal::CaptureStdout();
-    const int atA = focusScoreWeighted();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [atA, said] = outcomeOf(focusScoreWeighted);
+    EXPECT_EQ(said,
               "sum_a:1550000 lum_a:1000000 a:1.55000 sum_b:1522414 lum_b:1000000 b:1.52241 "
               "sum_c:1460430 lum_c:1000000 c:1.46043\n");
     // 1.55e8 / 5 + 1.5e4 × 3 / 5 = 31,000,000 + 9,000 = 31,009,000, within 2000.
